Sky and water objects take the extent of their texture from the difference between the two stored corners, so its sign depends on which corners a level gives. A level may give any two opposite corners in any order. With the corners exchanged on one axis, the same rectangle gets a negative span, which reverses the texture and the direction in which it moves: a waterfall can flow the wrong way. An object should look the same whichever two opposite corners describe it, and only its mirrored flag should reverse the picture. Rectangles whose first corner is already the low one must look as they do today.

A scene object's rectangle is two opposite corners, and the level format promises no order for them. The sky and water branches of UpdateObject don't respect that. Water computes uspan from r.x2 - r.x1 and vspan from r.y2 - r.y1, and the sky divides one difference by the other. All of these are signed, so the texture span carries information about which corner happened to come first. The spray code already avoids the problem by taking Abs of its area, so it gives the same result for any order.

The sprite itself is sized with Width(r) and Height(r). I expect these to return sizes without a sign, since the Rect type is described as having corners in no particular order, but I still have to check that. If so, the quad stays the same while the texture window runs backwards. The window probably ends at ustart + uspan, so a negative span swaps its two ends, much as the mirrored flag does. The scroll offset is added to both ends, so the motion on the screen reverses together with the picture.

Take water on the rectangle from (0, 0) to (128, 64) with a 64 x 64 texture. Today uspan is 2 and vspan is 1. Give the same rectangle as (0, 64) and (128, 0), and vspan becomes -1: the water is upside down and its vertical scroll runs the other way. With ordered corners, both descriptions give 2 and 1.

The sky hides the fault in one case. For a rectangle from (-200, -50) to (200, 150) and a 256 x 128 picture, uspan is 400 / 200 times 0.5, which is 1. If both axes are exchanged, the two minus signs cancel and the result is still 1. If only the y values are exchanged, uspan is -1, so a vertical swap turns the sky round sideways and reverses its drift. After the change w / h is 2 in all four orders, and uspan is 1 every time.

I could wrap each difference in Abs, as the spray does, but then every new behaviour with a texture window would have to remember the same rule. Instead I put the corners in order once, in a small local helper called Ordered, and let UpdateObject take w, h and c from that rectangle. The sky and water spans then use w and h, the same sizes the sprite is given, so the picture and its window can't disagree in sign. This also holds if Width or Height turns out to be signed, because an ordered rectangle gives them nothing negative to return.

The other readers of the raw corners should follow the same rule. EmitFromSpray receives w and h already, so its area becomes w * h and no longer needs Abs; the value is the same, and the early return for an empty area stays. DrawPlainObject orders the rectangle too, so both passes measure an object in the same way. If Width and Height are already unsigned, plain objects look exactly as before. The stored rectangle isn't modified, since Ordered returns a copy.

Rectangles whose first corner is the low one keep their current spans, because ordering leaves them unchanged. The sky's check for a flat rectangle becomes h == 0.0f, which holds in the same cases as r.y2 == r.y1 for finite corners. The one visible difference is for levels that store exchanged corners on sky or water. If an author used that on purpose to turn a picture sideways, the mirrored flag is the right way to ask for it. I should check the existing levels for such records before release.

A test should draw one waterfall with its corners given in all four orders and expect the same sprite vertices and texture coordinates each time, at a nonzero SceneClockMs so that the scroll is covered as well. The same four orders should be run for a sky, where exchanging a single axis is the case that matters. One mirrored object with exchanged corners should match the mirrored object with ordered corners, which confirms that the flag alone reverses the picture.

@@ -30,6 +30,23 @@
 
 bool HasPicture(const TextureRecord* tex) { return tex != nullptr && tex->width > 0 && tex->height > 0; }
 
+// The same rectangle with (x1, y1) its low corner and (x2, y2) its high one. A level may
+// give any two opposite corners, and which ones it gives says nothing about how the picture
+// lies: sizes and texture windows are measured from the ordered rectangle, and only the
+// mirrored flag turns a picture round.
+Rect Ordered(const Rect& r) {
+  Rect ordered = r;
+  if (r.x2 < r.x1) {
+    ordered.x1 = r.x2;
+    ordered.x2 = r.x1;
+  }
+  if (r.y2 < r.y1) {
+    ordered.y1 = r.y2;
+    ordered.y2 = r.y1;
+  }
+  return ordered;
+}
+
 // The low 8 bits of the integer part of v, as a byte of a colour.
 uint32_t LowByteOfInteger(double v) {
   if (!std::isfinite(v)) return 0;
@@ -54,10 +71,10 @@
 
 D3DCOLOR Grey(uint32_t shade) { return 0xFF000000u | (shade << 16) | (shade << 8) | shade; }
 
-// Spray: at most one puff per object and pass, more often for larger areas.
+// Spray: at most one puff per object and pass, more often for larger areas. w and h are
+// the sizes of the ordered rectangle, so neither is negative.
 void EmitFromSpray(SceneObject& object, float w, float h, Vec2 c) {
-  const Rect& r = object.rect;
-  const float area = Abs((r.x2 - r.x1) * (r.y2 - r.y1));
+  const float area = w * h;
   if (area == 0.0f) return;  // an empty area emits nothing
   object.phase += FrameDeltaMs;
   if (static_cast<double>(300000.0f / area) < object.phase) {
@@ -91,7 +108,8 @@
   float ustart = 0.0f, vstart = 0.0f, uspan = 1.0f, vspan = 1.0f;
   const char* name = object.entry->name;
   const TextureRecord* tex = object.entry->texture;
-  const Rect& r = object.rect;
+  // Every behaviour below works from these sizes, never from the corners as stored.
+  const Rect r = Ordered(object.rect);
   const float w = Width(r);
   const float h = Height(r);
   const Vec2 c = Centre(r);
@@ -100,8 +118,8 @@
   if (Contains(name, "sky")) {
     // Keeps the picture's proportions over the rectangle's height, drifting sideways.
     object.drawnThisFrame = 1;
-    if (!HasPicture(tex) || r.y2 == r.y1) return;  // nothing sensible to show
-    uspan = ((r.x2 - r.x1) / (r.y2 - r.y1)) * (static_cast<float>(tex->height) / static_cast<float>(tex->width));
+    if (!HasPicture(tex) || h == 0.0f) return;  // nothing sensible to show
+    uspan = (w / h) * (static_cast<float>(tex->height) / static_cast<float>(tex->width));
     vspan = 1.0f;
     ustart = WrappedOffset(-clock * static_cast<double>(3e-6f));
     vstart = 0.0f;
@@ -117,8 +135,8 @@
     }
     ustart = WrappedOffset(u);
     vstart = WrappedOffset(v);
-    uspan = (r.x2 - r.x1) / static_cast<float>(tex->width);
-    vspan = (r.y2 - r.y1) / static_cast<float>(tex->height);
+    uspan = w / static_cast<float>(tex->width);
+    vspan = h / static_cast<float>(tex->height);
   } else if (Contains(name, "spray")) {
     EmitFromSpray(object, w, h, c);
     object.drawnThisFrame = 1;  // the emitter itself is never drawn
@@ -147,8 +165,9 @@
   if (object.drawnThisFrame || object.entry == nullptr) return;
   BindTexture(object.entry->texture);
   const TexRect window = object.mirrored ? TexRect{1.0f, 0.0f, 0.0f, 1.0f} : TexRect{0.0f, 0.0f, 1.0f, 1.0f};
-  const Vec2 c = Centre(object.rect);
-  DrawSprite(c.x, c.y, c, object.angle, Width(object.rect), Height(object.rect), window, kOpaqueWhite, 0.0f);
+  const Rect r = Ordered(object.rect);
+  const Vec2 c = Centre(r);
+  DrawSprite(c.x, c.y, c, object.angle, Width(r), Height(r), window, kOpaqueWhite, 0.0f);
 }
 
 void QueueSway(Vec2 centre, Vec2 pivot, float angle, float width, float height, Colour colour,
